The stop tests stop each program, and a running command, only once per case. A program that handles its first stop but mishandles the next would therefore pass. Their waits are also weak: a shell prompt counts as proof of a stop even if it was printed earlier, and the program's old picture can pass for a repaint after fg.

Please cover a second stop as well, for every place and signal tested today and for the command that reads a line, and keep the single-stop cases. The tests should go on only once the program has really stopped or really been continued.

The stop test takes a StopCase with a place and a signal, sends that signal to the program once, checks the shell's side, types "stty sane; clear; fg" and waits for the place's marker. The command test does the same with one Ctrl+Z and one "fg". Neither of them ever stops a program that has already been continued.

That gap matters because the second stop is where state kept across the first one shows up. A SIGTSTP handler that has to step aside so that the process can stop, and then has to be installed again, is the obvious example. If the program forgot the second half, the first stop would look perfect, while the next one would leave raw modes and mouse reports to the shell. Nothing in the present cases would notice that.

Simply repeating the steps is not safe yet, because the waits between them are loose. wait_prompt succeeds as soon as "ft$" is anywhere on the pane. The program is started from that same shell, so a prompt from before the start is probably still on the normal screen, and it would satisfy the wait before the shell has taken over. The command test has the same weakness, since it calls wait_for("ft$") directly.

The wait after fg has a matching problem in the SIGSTOP cases. The program has no chance to leave its screen, so its old picture probably stays on the pane with the shell's prompt written over it. Right after the line with fg is typed, the marker can still be there from before the stop, and wait_for(marker(c.place)) can return before fg has even run. With one stop this only risks sending keys too early. With two, the second signal could reach a process that is still stopped, and the rounds would get out of step.

Take the Menu case with SIGSTOP as an example. The old picture holds "Press the letter for the selection.", and that is also the marker being waited for. Under the present lines the wait can succeed on that old text. Under the new lines the test first needs the process to be out of its stopped state and the prompt to be gone from the pane. The clear runs before fg in the same shell line, so once both conditions hold, the old picture has been cleared and the marker can only come from a new painting.

The kernel gives a direct answer about the stop itself. The third field of /proc/PID/stat is the state letter, and 'T' means stopped by a signal. For a line such as "4321 (quarlo) T 4300 ..." the new state_of returns 'T'. It looks for the last ") " rather than splitting at spaces, because the name in parentheses may itself contain spaces or parentheses. If the process is gone, the line is empty and the result is a zero character.

I prefer this to counting prompts on the pane. A count would have to allow for the switch between the alternate and the normal screen and for the clear in between, and it would still only infer the stop. The state letter says it outright. ProcInfo in ft has wchan, but it is described as being for messages, and the name of a kernel function is a poor thing to base a stop check on. I read the file with std::ifstream, which needs only the fstream header.

The prompt check is still needed next to the state letter, because the shell should also have reached its prompt before the test types at it. I keep the joined capture with "-J", since after a SIGSTOP the prompt may wrap at the right edge. Two conditions on both sides of a stop would mean several more deadline loops, so a small wait_until carries the ten-second limit and the sleep. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

Both fixtures need the same steps, so they go into a common base, StopTest, derived from ft::PaneTest. wait_stopped asks for the state 'T' and then for the prompt, and bring_back types the given line, then waits for the end of the stop and for the prompt to disappear. Both return a testing::AssertionResult with the pane's text, so a failure says which half did not happen.

For the second stop I add a count to StopCase, with a default of 1. The six present values therefore keep their meaning, and their names stay as they are, for instance Menu_TSTP. Six more values carry a count of 2, and name_of appends "_Twice" to them, which gives Menu_TSTP_Twice. The names have to differ, because the framework refuses duplicate names within one suite.

The alternative is to make the existing test always stop twice. That needs fewer values, but it loses the case where the program is left right after a single fg, and a failure would no longer separate a broken first stop from a broken second one. With the count, the loop body is the present sequence with every check kept: the restored terminal and the mouse flag for SIGTSTP, and the marker after each fg. SCOPED_TRACE names the stop that failed.

The command test becomes parameterised over 1 and 2, so it is listed as two cases, Once and Twice. Its shell line changes from "fg" to "clear; fg". The clear is what makes the prompt's disappearance meaningful, and it makes sure that the prompt seen after the second Ctrl+Z is a new one. I leave "stty sane" out here on purpose: the test is about the command getting its line editing back, and resetting the modes by hand just before fg would weaken that.

In the Twice case the test presses Ctrl+Z, waits for the stop, continues, waits until the command is reading again, and then does all of that once more before typing "hello". Waiting for the read before the second Ctrl+Z matters, because the key should reach a command that really sits in its read. This is the same condition under which the text is typed today, so the second round asks for nothing new from the timing.

What these cases expect of the program is only that a later stop looks like the first, which is an inference, though a modest one. I do not mix the two signals within one case. A SIGSTOP followed by a SIGTSTP would be interesting, but it asks a different question, and a failure there would be harder to read.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "pane.h"
@@ -15,16 +16,71 @@
 const char* const EXIT_QUESTION = "Exit from this menu (Y/N)?";
 const char* const MAINT_TITLE = "Menu Maintenance Screen";
 
+// Polls `done` until it holds (true) or 10 s pass (false).
+template <typename Done>
+bool wait_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The state letter of a process in /proc ('T': stopped by a signal); 0 when
+// it is gone. The name before it may hold spaces and parentheses itself.
+char state_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t name_end = line.rfind(") ");
+    return name_end == std::string::npos ? '\0' : line[name_end + 2];
+}
+
+// A program stopped and continued from the pane's shell.
+class StopTest : public ft::PaneTest {
+   protected:
+    // After a SIGSTOP the program's modes stay until the shell sets its own,
+    // so the shell's lines step down from wherever the program's cursor was
+    // (no CR with the LF) and its prompt may wrap at the right edge: wrapped
+    // lines are read joined.
+    bool prompt_shows() {
+        return tmux_->run({"capture-pane", "-p", "-J", "-t", "0"}).find("ft$") !=
+               std::string::npos;
+    }
+    // Waits until the program is stopped and the shell's prompt shows. The
+    // prompt alone is no proof: one from before the program may show again.
+    testing::AssertionResult wait_stopped() {
+        if (!wait_until([this] { return state_of(pid()) == 'T'; }))
+            return testing::AssertionFailure() << "not stopped" << ft::dump(*tmux_);
+        if (!wait_until([this] { return prompt_shows(); }))
+            return testing::AssertionFailure() << "no prompt" << ft::dump(*tmux_);
+        return testing::AssertionSuccess();
+    }
+    // Runs `line`, which clears the pane and then continues the program, and
+    // waits for both: what shows afterwards is not left from before the stop.
+    testing::AssertionResult bring_back(const std::string& line) {
+        shell(line);
+        if (!wait_until([this] { return state_of(pid()) != 'T'; }))
+            return testing::AssertionFailure() << "still stopped" << ft::dump(*tmux_);
+        if (!wait_until([this] { return !prompt_shows(); }))
+            return testing::AssertionFailure() << "the prompt stays" << ft::dump(*tmux_);
+        return testing::AssertionSuccess();
+    }
+};
+
 enum class Place { Menu, ExitQuestion, Maintenance };
 
 struct StopCase {
     Place place;
-    int sig;  // SIGTSTP (handled) or SIGSTOP (not catchable)
+    int sig;        // SIGTSTP (handled) or SIGSTOP (not catchable)
+    int stops = 1;  // how often it is stopped and continued
 };
 
 std::string name_of(const StopCase& c) {
     const char* places[] = {"Menu", "ExitQuestion", "Maintenance"};
-    return std::string(places[int(c.place)]) + "_" + sigabbrev_np(c.sig);
+    return std::string(places[int(c.place)]) + "_" + sigabbrev_np(c.sig) +
+           (c.stops > 1 ? "_Twice" : "");
 }
 // Listings and failures name the case, not its bytes.
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -34,7 +90,7 @@
     return name_of(info.param);
 }
 
-class Stops : public ft::PaneTest, public testing::WithParamInterface<StopCase> {
+class Stops : public StopTest, public testing::WithParamInterface<StopCase> {
    protected:
     // What shows in the place, so that a repaint can be waited for.
     static const char* marker(Place p) {
@@ -69,20 +125,6 @@
         return !ft::alive(pid());
     }
     std::string mouse_reports() { return tmux_format("#{mouse_any_flag}"); }
-    // Waits for the shell's prompt after a stop. After a SIGSTOP the
-    // program's modes stay until the shell sets its own, so the shell's
-    // lines step down from wherever the program's cursor was (no CR with the
-    // LF) and its prompt may wrap at the right edge: wrapped lines are read
-    // joined.
-    bool wait_prompt() {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(25)))
-            if (tmux_->run({"capture-pane", "-p", "-J", "-t", "0"}).find("ft$") !=
-                std::string::npos)
-                return true;
-        return false;
-    }
 };
 
 // Stopped, the terminal is the shell's: its modes as before the program,
@@ -93,14 +135,17 @@
 TEST_P(Stops, TheShellHasTheTerminalUntilFg) {
     const StopCase c = GetParam();
     ASSERT_TRUE(enter(c.place));
-    ASSERT_EQ(::kill(pid(), c.sig), 0);
-    ASSERT_TRUE(wait_prompt()) << ft::dump(*tmux_);
-    if (c.sig == SIGTSTP) {
-        expect_terminal_restored();
-        EXPECT_EQ(mouse_reports(), "0") << "mouse reports reach the shell";
-    }
-    shell("stty sane; clear; fg");
-    ASSERT_TRUE(tmux_->wait_for(marker(c.place))) << "not painted again" << ft::dump(*tmux_);
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_EQ(::kill(pid(), c.sig), 0);
+        ASSERT_TRUE(wait_stopped());
+        if (c.sig == SIGTSTP) {
+            expect_terminal_restored();
+            EXPECT_EQ(mouse_reports(), "0") << "mouse reports reach the shell";
+        }
+        ASSERT_TRUE(bring_back("stty sane; clear; fg"));
+        ASSERT_TRUE(tmux_->wait_for(marker(c.place))) << "not painted again" << ft::dump(*tmux_);
+    }
     EXPECT_TRUE(leave(c.place)) << "keys wait for a line" << ft::dump(*tmux_);
     expect_terminal_restored();
 }
@@ -109,10 +154,16 @@
     Faults, Stops,
     testing::Values(StopCase{Place::Menu, SIGTSTP}, StopCase{Place::Menu, SIGSTOP},
                     StopCase{Place::ExitQuestion, SIGTSTP}, StopCase{Place::ExitQuestion, SIGSTOP},
-                    StopCase{Place::Maintenance, SIGTSTP}, StopCase{Place::Maintenance, SIGSTOP}),
+                    StopCase{Place::Maintenance, SIGTSTP}, StopCase{Place::Maintenance, SIGSTOP},
+                    StopCase{Place::Menu, SIGTSTP, 2}, StopCase{Place::Menu, SIGSTOP, 2},
+                    StopCase{Place::ExitQuestion, SIGTSTP, 2},
+                    StopCase{Place::ExitQuestion, SIGSTOP, 2},
+                    StopCase{Place::Maintenance, SIGTSTP, 2},
+                    StopCase{Place::Maintenance, SIGSTOP, 2}),
     stop_name);
 
-class CommandStops : public ft::PaneTest {
+// The parameter: how often the command is stopped and continued.
+class CommandStops : public StopTest, public testing::WithParamInterface<int> {
    protected:
     // Waits until the command's shell waits in a read of the terminal.
     bool wait_reading() {
@@ -132,7 +183,7 @@
 
 // Ctrl+Z while a command reads a line, then fg: the command has its line
 // editing back (Enter ends the line) and the menu comes back after it.
-TEST_F(CommandStops, ACommandReadingALineGetsItsLineAfterFg) {
+TEST_P(CommandStops, ACommandReadingALineGetsItsLineAfterFg) {
     image_ = ft::menu_image(
         "Stop Disk", {{'A', "Reads a line", "echo ASK-$((6*7)); read x; echo \"GOT-$x\" > got"}});
     qt::write_file(menu_file(), image_);
@@ -140,10 +191,14 @@
     tmux_->type("a");
     ASSERT_TRUE(tmux_->wait_for("ASK-42")) << ft::dump(*tmux_);
     ASSERT_TRUE(wait_reading()) << ft::dump(*tmux_);
-    tmux_->keys({"C-z"});
-    ASSERT_TRUE(tmux_->wait_for("ft$")) << ft::dump(*tmux_);
-    shell("fg");
-    ASSERT_TRUE(wait_reading()) << ft::dump(*tmux_);
+    for (int stop = 1; stop <= GetParam(); ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        tmux_->keys({"C-z"});
+        ASSERT_TRUE(wait_stopped());
+        // No stty here: the modes are the program's to give back.
+        ASSERT_TRUE(bring_back("clear; fg"));
+        ASSERT_TRUE(wait_reading()) << ft::dump(*tmux_);
+    }
     tmux_->type("hello");
     tmux_->keys({"Enter"});
     ASSERT_TRUE(tmux_->wait_for(MENU_PROMPT)) << "the line did not end" << ft::dump(*tmux_);
@@ -157,6 +212,12 @@
     EXPECT_FALSE(ft::alive(pid()));
     expect_terminal_restored();
 }
+
+std::string count_name(const testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Once" : "Twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CommandStops, testing::Values(1, 2), count_name);
 
 class KilledDuringACommand : public ft::PaneTest, public testing::WithParamInterface<int> {};
 
